In `runEditingSession`, the steps that end a failed session are written out twice, and when the operation's sample writes are given back depends on hand-placed `reset()` calls on an optional. That makes the order hard to read and easy to break. Please tidy this so the failure handling is stated once and the lifetime of the writes is plain, with behaviour unchanged for callers.

After the session begins, the present code has two failure branches, one for `operated` and one for `finished`. Both discard the revision, post the error and return it. The only difference is that the first branch also calls `writes.reset()` before discarding. That call matters, because the `WholeEdit` has to put the audio back while the revision still exists, yet in the code it looks like one more cleanup statement. The success path has a `reset()` of its own after `keep()`, so a reader has to follow the state of `writes` through three places.

The optional is there only to end the `WholeEdit` earlier than the function does. A scope expresses that directly, so I construct the `WholeEdit` as an ordinary local inside an immediately invoked lambda, next to the call to `operate`. If the outcome is a failure, the lambda returns without calling `keep()`; otherwise it calls `keep()` and returns the outcome. Either way the `WholeEdit` is destroyed when the lambda returns, which is before anything can discard or finish the revision. `std::optional` then has no use left here, so its include goes too.

The shared steps move into a local lambda, `failSession`, which discards the revision, posts the error and returns it as the function's result. I considered a private member function instead, but that needs a declaration in the class header for something only this function uses. The branch for a failed begin stays separate: it has no new revision to discard, so sending it through the same lambda would be wrong.

Suppose the session begins on revision 7, yields revision 8, and the operation returns an error. Today `writes.reset()` gives the samples back, then revision 8 is discarded, and the error is posted and returned. With the new lines the `WholeEdit` ends unkept inside the lambda, and `failSession` then does the same discard, post and return. If the operation succeeds but `finishEditingSession` fails, the writes have already been kept and the `WholeEdit` has ended in both versions, and revision 8 is discarded afterwards. If both succeed, 8 is returned. An operation that throws also behaves as before: unwinding destroys the unkept `WholeEdit`, and the exception leaves the function without reaching the discard.

Commands such as paste, effects and marker changes rely on this function returning either the finished revision or an error that has already been posted, so a test should pin that down rather than the new structure. An operation that writes samples and then fails should leave the document without the new revision, hand back the same error, and have it shown to listeners exactly once. The existing session tests probably cover part of this, which still has to be checked. The comment about giving room back in the sample files stays with the scope it explains, reworded to state that this happens before the discard.

@@ -6,8 +6,6 @@
 #include "vesk/document/WaveDocument.h"
 #include "vesk/storage/AudioClip.h"
 #include "vesk/support/SelectionManager.h"
-
-#include <optional>
 
 Result<MorvaProject::RevisionID>
 MorvaProject::runEditingSession(RevisionID base, const EditingSession& session, const Operation& operate) {
@@ -23,25 +21,25 @@
         return begun.error();
     }
     const RevisionID revision = begun.value();
-    // A session that fails gives the sample files back what its operation wrote, as soon as it
-    // fails: the discarded revision would otherwise keep that room taken until the window closes.
-    std::optional<vesk::AudioClip::WholeEdit> writes;
-    writes.emplace(*bound->audioClip(), bound->audioClipRevisionIDByDocumentRevisionID(revision));
-    auto operated = operate(revision);
-    if (!operated) {
-        writes.reset();
+    // How a session that has begun fails: its revision goes, its error is posted and returned.
+    const auto failSession = [&](const pxo::Error& error) -> Result<RevisionID> {
         (void)bound->discardEditingSession(revision);
-        postError(operated.error());
-        return operated.error();
-    }
-    writes->keep();
-    writes.reset();
+        postError(error);
+        return error;
+    };
+    // An operation that fails gives the sample files back what it wrote before its revision is
+    // discarded: the discarded revision would otherwise keep that room taken until the window closes.
+    auto operated = [&] {
+        vesk::AudioClip::WholeEdit writes(*bound->audioClip(),
+                                          bound->audioClipRevisionIDByDocumentRevisionID(revision));
+        auto outcome = operate(revision);
+        if (!outcome) return outcome;
+        writes.keep();
+        return outcome;
+    }();
+    if (!operated) return failSession(operated.error());
     auto finished = bound->finishEditingSession(revision, session.label);
-    if (!finished) {
-        (void)bound->discardEditingSession(revision);
-        postError(finished.error());
-        return finished.error();
-    }
+    if (!finished) return failSession(finished.error());
     return revision;
 }
 
